Make the plane-coordinate CLI tests check the numbers that rezone and transform print against the core library. Today a rezoned point in the older datums may differ by 1.5 m from the unproject and project route, rezoning a file of points only has its lines counted, and rezoning into a city's local system has no check of its coordinates. The chained and the seven-parameter transforms are compared only with other runs of the tool, and only the first of five common points goes through the local-to-local transform. An error shared by two commands would go unnoticed. Existing checks must stay.

The weakness is the same in several tests: the tool is compared with itself. In the rezone test, `lines[1]` is held to the output of `project`, with `tol` at 1e-4 for cgcs2000 and 1.5 for the other datums. A metre is a large error for a survey coordinate, yet a bj54 easting that is one metre off still passes that comparison.

The wide bound has a reason. The comment beside it says that rezone inverts the old datums' forward exactly, and the route through `unproject` does not do so. Tightening `tol` would therefore make a correct program fail. What is missing is a second reference that is as exact as rezone, so I leave `tol` alone and add one.

The core library has that reference. `Rezone` takes two `TPlaneSystem` values and a `TPlanePoint`, and its declaration says that it goes through the exact inverse of the source and the forward of the target. I compare the printed pair with it at 1e-5 m. That leaves room for printed decimals and still catches a wrong datum, meridian or zone width passed on by the command line.

The tool probably calls the same core function, so this check says little about the projection formulas themselves. It does cover the job of the command line: reading the options, the axis order and the prefix, and printing the result. To have something that does not rest on the core, I also check the zone prefix of the new easting by arithmetic. It is the meridian divided by 3 for a 3° zone, and the meridian plus 3 divided by 6 for a 6° zone.

Axis order is the easiest thing to get wrong in these comparisons. The core keeps the easting in `X` and the northing in `Y`, while a survey row starts with the northing. I put that swap into one helper, `ExpectPlane`, with a flag for northing first, and `SurveyPoint` does the reverse for the text of a point. Each test then states its order once.

The case table gets two more rows. One goes west, from the 3° zone at 117° to the one at 114°, in bj54. The other keeps the meridian 111° and changes only the width, so the prefix goes from 19 to 37 while the rest of the easting stays. The comment above the table lists what the cases cover, so it has to grow with them.

The file test shows the gap most clearly. It rezones 4433921.004,20756206.416 and 4400000,20700000 from the 6° zone at 117° to the 3° zone at 117°, and then checks only that three lines come out. Two rows of zeros would pass. Both zones share the meridian, so the expected result can be written down by hand: the northing stays and the prefix 20 becomes 39. The new lines ask for 4433921.004 with 39756206.416 and for 4400000 with 39700000, in the order of the file. This needs no datum, because the argument holds on any ellipsoid. The line count becomes an assertion, since the rows are indexed after it.

Rezoning into a local system is where a surveyor has the most to lose, because the meridian, the scale and both constants all come from a file. I add a test with `kCity` from a 3° and a 6° zone and with the Beijing 1954 city system from a 3° zone. Each result is compared with `Rezone` into `TPlaneSystem::LocalOf`. It then goes back through `unproject --local` and must give the longitude and latitude of the source point within 1e-9 degree, about 0.1 mm.

A second test sends a file of points into the city system. Its first point has easting 38450000, about 50 km west of 114°, and the local meridian lies at 114.35°. That puts it over 80 km west of the local meridian, more than the 60,000 m false easting can absorb, so its local easting is negative. Negative output is legitimate here, and I state it explicitly in addition to the comparison with the core. The other points lie on 114° and east of the local meridian, so both signs of the offset are covered.

The Beijing 1954 city system is at present local to the transform and solve test. The new rezone test needs it too, so I move the constant and its file next to `kCity` as `kCity54` and `City54File`. The values and the file text stay as they are. The alternative is a second copy in the new test, and two copies of a system that has to match a file are easy to let drift apart.

In the same transform test, the comment promises "each point to its known target", but only the point made from `lon[0]` and `lat[0]` is sent. The other four common points are computed and never go through that run. I loop over the rows of `common` and keep the bound of 1e-6 m. Reading the source and target from the row also removes the separate `a0`, because the text passed as argument is exactly what the points file holds.

The unit test compares seconds and ppm with radians and a factor. If both runs made the same mistake after the conversion, for instance with the sign of a rotation, they would still agree. I hold both to `TransformBetweenDatums` for 116.5, 39.95 and 50 m. The seven numbers already appear as `p` in the local test, so they become the shared `kSeven`, with the position-vector convention spelled out. The bounds are 1e-9 degree for the angles and 1e-3 m for the height, which only has to show that the height column is the transformed one.

The chain test has a similar limit: it compares the chain with its two steps run separately. I compute the chain in the core as well, using the seven parameters, then `GeodeticToPlane` in the 3° zone at 117°, then `ApplyFourParameters`. The zone prefix matters here. The core declares that four parameters refer to the coordinates as written, prefix included, and a rotation of 12.5 seconds applied to an easting of about 39 million metres moves the northing by more than two kilometres. Dropping the prefix would therefore show at once.

The opening comment also needs care, because it says that rezone is checked against PROJ, while the comparison in the rezone test is with the tool's `project` command. I describe what the tests do instead. I considered calling a PROJ program from the test, but that would add a dependency on an external tool for a result the core already supplies. What has to be confirmed by a run is that the printed decimals of each command are fine enough for these bounds. The present round trips, at similar tolerances, suggest that they are.

@@ -1,6 +1,8 @@
 // Plane coordinates as surveyors keep them: the axis order of unproject,
-// transform and solve, rezone against unproject + project and PROJ, local
-// systems, parameters in other units, chains and the convention check.
+// transform and solve, rezone between zones and into local systems, parameters
+// in other units, chains and the convention check. Rezoned and transformed
+// coordinates are held to the core library's figures as well as to the tool's
+// other commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,33 @@
 namespace {
 
 double Field(const std::string& Line, std::size_t I) { return std::stod(Fields(Line).at(I)); }
+
+// Beijing 1954 to CGCS2000 with small rotations, the numbers that the tests also give as --seven or
+// in a parameter file.
+const TSevenParameters kSeven{15.8, -154.4, -82.3, 0.31, -0.22, 1.13, -2.5, TRotationConvention::PositionVector};
+
+// "northing,easting" as a point of the core, which keeps the easting in X and the northing in Y.
+TPlanePoint SurveyPoint(const std::string& Text) { return {Field(Text, 1), Field(Text, 0)}; }
+
+// The national zone that the options --datum, --zone and --central-meridian describe.
+TPlaneSystem ZoneOf(const std::string& Datum, const std::string& Width, const std::string& Meridian) {
+  return TPlaneSystem::National(DatumOfKey(Datum).value(), Width == "3", std::stod(Meridian));
+}
+
+// Compares the fields First and First + 1 of a printed row with a plane point of the core.
+void ExpectPlane(const std::string& Row, std::size_t First, bool NorthFirst, const TPlanePoint& Want, double Tol) {
+  SCOPED_TRACE(Row);
+  EXPECT_NEAR(Field(Row, First), NorthFirst ? Want.Y : Want.X, Tol);
+  EXPECT_NEAR(Field(Row, First + 1), NorthFirst ? Want.X : Want.Y, Tol);
+}
+
+// Compares longitude, latitude and height, starting at field First, with a position of the core.
+void ExpectGeodetic(const std::string& Row, std::size_t First, const TGeodeticPosition& Want) {
+  SCOPED_TRACE(Row);
+  EXPECT_NEAR(Field(Row, First), Want.LonDeg, 1e-9);
+  EXPECT_NEAR(Field(Row, First + 1), Want.LatDeg, 1e-9);
+  EXPECT_NEAR(Field(Row, First + 2), Want.Height, 1e-3);
+}
 
 // Binary mode keeps the bytes as given, which the text with a byte order mark and the line numbers
 // in messages depend on. The temporary stream closes at the end of its statement, so the file is
@@ -152,8 +181,11 @@
     std::string Datum, FromZone, FromMeridian, ToZone, ToMeridian, Point;
   };
   // The easting's prefix has to belong to the source zone: 20 for the 6° zone at 117°, 39 = 117 /
-  // 3, and 38 = 114 / 3. The cases cover 6° to 3°, 3° to the next 3° zone, and 3° to 6°.
+  // 3, and 38 = 114 / 3. The cases cover 6° to 3°, 3° to the next 3° zone on either side, 3° to 6°,
+  // and a change of width on one meridian, where only the prefix changes, from 19 to 37.
   const std::vector<Case> cases = {
+      {"bj54", "3", "117", "3", "114", "3462000.5,39370000"},
+      {"xa80", "6", "111", "3", "111", "2561000.125,19610000"},
       {"bj54", "6", "117", "3", "120", "4433921.004,20756206.416"},
       {"xa80", "3", "117", "3", "120", "3462000.5,39640000.25"},
       {"cgcs2000", "3", "114", "6", "111", "2561000,38305000"},
@@ -181,6 +213,13 @@
     const double tol = c.Datum == "cgcs2000" ? 1e-4 : 1.5;
     EXPECT_NEAR(Field(lines[1], 2), Field(Lines(p.Out).at(1), 2), tol);
     EXPECT_NEAR(Field(lines[1], 3), Field(Lines(p.Out).at(1), 3), tol);
+    // The core inverts the source zone exactly, so here one narrow bound serves all the datums.
+    const TPlaneSystem from = ZoneOf(c.Datum, c.FromZone, c.FromMeridian);
+    const TPlaneSystem to = ZoneOf(c.Datum, c.ToZone, c.ToMeridian);
+    ExpectPlane(lines[1], 2, true, Rezone(from, to, SurveyPoint(c.Point)), 1e-5);
+    // The new easting carries the prefix of the target zone.
+    const double meridian = std::stod(c.ToMeridian);
+    EXPECT_EQ(std::floor(Field(lines[1], 3) / 1e6), c.ToZone == "3" ? meridian / 3 : (meridian + 3) / 6);
     // And back again to the point itself.
     const TRun back = RunCli({"rezone", "--datum", c.Datum, "--from-zone", c.ToZone, "--from-central-meridian",
                               c.ToMeridian, "--to-zone", c.FromZone, "--to-central-meridian", c.FromMeridian,
@@ -200,7 +239,12 @@
   const TRun r = RunCli({"rezone", "--from-zone", "6", "--from-central-meridian", "117", "--to-zone", "3",
                          "--to-central-meridian", "117", "--input", good});
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Lines(r.Out).size(), 3u);
+  const auto rows = Lines(r.Out);
+  ASSERT_EQ(rows.size(), 3u);
+  // Both zones have the meridian 117°, so on any ellipsoid only the prefix changes, from (117 + 3)
+  // / 6 = 20 to 117 / 3 = 39. The rows keep the order of the file.
+  ExpectPlane(rows[1], 2, true, {39'756'206.416, 4'433'921.004}, 1e-5);
+  ExpectPlane(rows[2], 2, true, {39'700'000, 4'400'000}, 1e-5);
   const std::string target = testing::TempDir() + "rezone-out.csv";
   std::ofstream(target) << "kept\n";
   // The second easting holds a letter O instead of a zero. The first row is good, so the untouched
@@ -333,6 +377,11 @@
                            point});
   ASSERT_EQ(sec.Status, 0) << sec.Err;
   ASSERT_EQ(rad.Status, 0) << rad.Err;
+  // Two runs that agree could still share a mistake, so both are held to the core first.
+  const TGeodeticPosition want =
+      TransformBetweenDatums({116.5, 39.95, 50}, TDatum::Beijing1954, TDatum::Cgcs2000, kSeven);
+  ExpectGeodetic(Lines(sec.Out).at(1), 3, want);
+  ExpectGeodetic(Lines(rad.Out).at(1), 3, want);
   // Fields 3 and 4 are longitude and latitude in degrees, the rest are in metres. 1e-10 degree is
   // about 0.01 mm on the ground, so both limits ask for the same closeness.
   for (std::size_t i = 3; i < 8; ++i)
@@ -381,6 +430,14 @@
   // and Y are fields 4 and 5, while the chain has them at 3 and 4.
   EXPECT_NEAR(std::stod(c.at(3)), std::stod(s.at(4)), 1e-6);
   EXPECT_NEAR(std::stod(c.at(4)), std::stod(s.at(5)), 1e-6);
+  // The same chain in the core. The four parameters act on the coordinates as written, so the
+  // easting goes in with its zone prefix 39.
+  const TGeodeticPosition g =
+      TransformBetweenDatums({116.5, 39.95, 50}, TDatum::Beijing1954, TDatum::Cgcs2000, kSeven);
+  ExpectGeodetic(Lines(first.Out).at(1), 3, g);
+  const TPlanePoint plane = GeodeticToPlane(TDatum::Cgcs2000, g.LonDeg, g.LatDeg, true, 117);
+  const TFourParameters fourParams{-500123.5, -4400456.25, 12.5, 31.2};
+  ExpectPlane(Lines(chain.Out).at(1), 3, false, ApplyFourParameters(fourParams, plane), 1e-5);
   // Steps that do not join.
   const TRun broken = RunCli({"transform", "--params", four, "--then", seven, point});
   EXPECT_EQ(broken.Status, 1);
@@ -396,6 +453,14 @@
 // The city system of the examples: meridian 114°21′, projection surface 30 m
 // up, constants -3,000,000 m north and 60,000 m east (CGCS2000).
 const TLocalSystem kCity{"", TDatum::Cgcs2000, 114.35, ScaleFactorOfHeight(TDatum::Cgcs2000, 30), -3'000'000, 60'000};
+
+// The same meridian and constants on the Beijing 1954 ellipsoid, at height 0, and its file form.
+const TLocalSystem kCity54{"", TDatum::Beijing1954, 114.35, 1, -3'000'000, 60'000};
+
+std::string City54File() {
+  return TempFile("city54.txt", "datum = bj54\ncentral-meridian = 114.35\nfalse-northing = -3000000\n"
+                                "false-easting = 60000\n");
+}
 
 // The file form of kCity; the expected values come from the constant, so a change to either has to
 // be made in both. It has no datum line, and the refusal test depends on --datum bj54 conflicting
@@ -406,6 +471,58 @@
 }
 
 }  // namespace
+
+TEST(CliRezone, IntoALocalSystemAgreesWithTheCoreAndWithUnproject) {
+  struct Case {
+    std::string Datum, LocalFile;
+    TLocalSystem Local;
+    std::string FromZone, FromMeridian, Point;
+  };
+  const std::string city = CityFile(), city54File = City54File();
+  // All three points lie within half a degree of the local meridian 114.35°. The second comes from
+  // the 6° zone at 117° and so from the far west of its zone.
+  const std::vector<Case> cases = {
+      {"cgcs2000", city, kCity, "3", "114", "3386000,38530000.5"},
+      {"cgcs2000", city, kCity, "6", "117", "3391000.25,20240000"},
+      {"bj54", city54File, kCity54, "3", "114", "3375500,38567000.125"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Datum + " " + c.Point);
+    const TRun r = RunCli({"rezone", "--datum", c.Datum, "--from-zone", c.FromZone, "--from-central-meridian",
+                           c.FromMeridian, "--to-local", c.LocalFile, c.Point});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 2u);
+    const TPlaneSystem from = ZoneOf(c.Datum, c.FromZone, c.FromMeridian);
+    const TPlanePoint point = SurveyPoint(c.Point);
+    ExpectPlane(lines[1], 2, true, Rezone(from, TPlaneSystem::LocalOf(c.Local), point), 1e-5);
+    // Read back in the local system, the printed result is the place the point had in its zone.
+    const TRun u = RunCli({"unproject", "--datum", c.Datum, "--axis", "ne", "--local", c.LocalFile,
+                           Fields(lines[1]).at(2) + "," + Fields(lines[1]).at(3)});
+    ASSERT_EQ(u.Status, 0) << u.Err;
+    const TGeodeticPosition want = PlaneSystemToGeodetic(from, point);
+    EXPECT_NEAR(Field(Lines(u.Out).at(1), 2), want.LonDeg, 1e-9);
+    EXPECT_NEAR(Field(Lines(u.Out).at(1), 3), want.LatDeg, 1e-9);
+  }
+}
+
+TEST(CliRezone, AFileOfPointsGoesIntoTheLocalSystemRowByRow) {
+  // From west to east: beyond the reach of the false easting, on 114°, and east of 114.35°.
+  const std::vector<std::string> points = {"3386000,38450000", "3386000,38500000", "3401000.75,38580000"};
+  std::string text;
+  for (const std::string& p : points) text += p + "\n";
+  const TRun r = RunCli({"rezone", "--datum", "cgcs2000", "--from-zone", "3", "--from-central-meridian", "114",
+                         "--to-local", CityFile(), "--input", TempFile("rezone-city.txt", text)});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  const auto rows = Lines(r.Out);
+  ASSERT_EQ(rows.size(), points.size() + 1);
+  const TPlaneSystem from = ZoneOf("cgcs2000", "3", "114"), to = TPlaneSystem::LocalOf(kCity);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ExpectPlane(rows[i + 1], 2, true, Rezone(from, to, SurveyPoint(points[i])), 1e-5);
+  // The first point is over 80 km west of the local meridian, more than the 60 km of the false
+  // easting, so its easting is negative and has to be printed as such.
+  EXPECT_LT(Field(rows[1], 3), 0);
+}
 
 TEST(CliLocal, SheetCornersGoIntoTheLocalSystem) {
   const std::string city = CityFile();
@@ -500,12 +617,7 @@
 
 TEST(CliLocal, TransformAndSolveTakeALocalSystemOnEitherSide) {
   const std::string city = CityFile();
-  // The same city system on the Beijing 1954 ellipsoid.
-  const TLocalSystem city54{"", TDatum::Beijing1954, 114.35, 1, -3'000'000, 60'000};
-  const std::string city54File =
-      TempFile("city54.txt", "datum = bj54\ncentral-meridian = 114.35\nfalse-northing = -3000000\n"
-                             "false-easting = 60000\n");
-  const TSevenParameters p{15.8, -154.4, -82.3, 0.31, -0.22, 1.13, -2.5, TRotationConvention::PositionVector};
+  const std::string city54File = City54File();
   const std::string seven = "15.8,-154.4,-82.3,0.31,-0.22,1.13,-2.5";
   // Common points in the two city systems, easting first.
   std::string common = "点名,源X,源Y,源H,目标X,目标Y,目标H\n";
@@ -515,25 +627,27 @@
     // The height of 40 m takes part in the datum change, so the target height differs from it and
     // is written from t. The source is projected from the original position and the target from
     // the transformed one.
-    const TGeodeticPosition t = TransformBetweenDatums({lon[i], lat[i], 40}, TDatum::Beijing1954, TDatum::Cgcs2000, p);
-    const TPlanePoint a = LocalForward(city54, lon[i], lat[i]), b = LocalForward(kCity, t.LonDeg, t.LatDeg);
+    const TGeodeticPosition t =
+        TransformBetweenDatums({lon[i], lat[i], 40}, TDatum::Beijing1954, TDatum::Cgcs2000, kSeven);
+    const TPlanePoint a = LocalForward(kCity54, lon[i], lat[i]), b = LocalForward(kCity, t.LonDeg, t.LatDeg);
     common += "P" + std::to_string(i) + "," + Shortest(a.X) + "," + Shortest(a.Y) + ",40," + Shortest(b.X) + "," +
               Shortest(b.Y) + "," + Shortest(t.Height) + "\n";
   }
   const std::string points = TempFile("city-common.csv", common);
 
   // transform --plane --from-local --to-local: each point to its known target.
-  const auto a0 = LocalForward(city54, lon[0], lat[0]);
-  const TRun t = RunCli({"transform", "--from", "bj54", "--to", "cgcs2000", "--seven", seven, "--plane", "--axis",
-                         "en", "--from-local", city54File, "--to-local", city,
-                         Shortest(a0.X) + "," + Shortest(a0.Y) + ",40"});
-  ASSERT_EQ(t.Status, 0) << t.Err;
-  const auto row = Fields(Lines(t.Out).at(1));
-  const auto want = Fields(Lines(common).at(1));
-  // The first common point again, this time by argument. The output has the target easting and
-  // northing in fields 6 and 7; the common file has them in 4 and 5.
-  EXPECT_NEAR(std::stod(row.at(6)), std::stod(want.at(4)), 1e-6);
-  EXPECT_NEAR(std::stod(row.at(7)), std::stod(want.at(5)), 1e-6);
+  const auto given = Lines(common);
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i]);
+    const auto pair = Fields(given[i]);
+    const TRun t = RunCli({"transform", "--from", "bj54", "--to", "cgcs2000", "--seven", seven, "--plane", "--axis",
+                           "en", "--from-local", city54File, "--to-local", city,
+                           pair.at(1) + "," + pair.at(2) + "," + pair.at(3)});
+    ASSERT_EQ(t.Status, 0) << t.Err;
+    // The common points again, this time by argument. The output has the target easting and
+    // northing in fields 6 and 7; the common file has them in 4 and 5.
+    ExpectPlane(Lines(t.Out).at(1), 6, false, {std::stod(pair.at(4)), std::stod(pair.at(5))}, 1e-6);
+  }
 
   // solve recovers the parameters from the city coordinates, and the check
   // finds them exact.
